When an icon comparison in `IconFiles` fails, the developer gets only two sizes or a single matching share. The reference rendering goes into a temporary folder that the test deletes, and our own drawing is never written anywhere. Finding out which pixels are wrong means redoing both renderings by hand. Let a developer set the environment variable `MIRELUNE_ICON_KEEP` to a folder and find there, for each failed comparison, our drawing, the reference and, when their sizes agree, a picture of the differing pixels. The failure message should say where they are. What passes or fails must stay the same.

The comparison boils a whole picture down to one number. `MatchingShare` walks over the w by h pixels, counts those whose three channels each lie within 3 of the reference, and returns the count divided by the area. The test prints that share and expects at least 0.97. When the expectation fails, nothing says where the wrong pixels are or what they look like, although that is the first thing anyone fixing the icon code needs to know.

The pictures do exist during the run, but they do not outlive it. The reference is written as a PNG under `out`, a folder with the process id in its name, and the comment there says it is removed at the end. Our own drawing lives only in the `Surface` object `s` and never reaches a file. So the evidence is gone by the time the developer reads the message.

A concrete case shows the gap. Suppose a 32 x 32 icon has 40 pixels that are off by more than 3 in some channel. The share is 984 / 1024, which prints as 0.9609, and `EXPECT_GE` fails against 0.97. A mask shifted by one column and a wrong palette entry could both give that same number. With the variable set, the same failure also leaves a 32 x 32 map with 40 red pixels on white, and the two causes look quite different there.

The simplest alternative is to stop deleting `out`. That would keep only the references, including those of icons that compare well, and our drawing would still be missing. It would also leave a new folder in the temporary directory after every run. I prefer to write pictures only for a failed comparison, and only when someone has asked for them, so an ordinary run leaves nothing new behind.

An environment variable suits this better than a command-line flag, because the test binary probably takes its `main` from the test framework and is often started through a test runner. `KeepFolder` treats an unset and an empty variable alike, as no request. It makes the name absolute, because a test runner may choose a working directory the developer does not expect, and the message should give a path that can be opened directly. When the variable is not set, the failure message mentions it, so the option can be discovered at the moment it is useful.

The difference picture has to follow the same rule as the share, otherwise the red pixels would not be the ones that were counted against us. Today that rule sits inside the loop of `MatchingShare`. I move it into `SamePixel` and let both `MatchingShare` and `DifferenceMap` call it. The tolerance is unchanged: 0x808080 against 0x838080 still matches, and 0x848080 still does not. The mask on `ref.pixel` can go, because the shifts 0, 8 and 16 never look at the alpha byte.

Each icon gets its own folder beneath the chosen one, named by its full catalogue path, with `ours.png`, `reference.png` and `difference.png` inside. The temporary references are named by the file's stem alone, which is fine there because each one is read back straight away. For kept pictures, two icons with the same stem in different source folders would overwrite each other. Using the path as a folder avoids that without inventing an escaping scheme for slashes.

A size mismatch is a failed comparison too, and it deserves pictures as much as a low share does. The two `EXPECT_EQ` checks therefore carry the same message. No difference map is possible in that case, so `KeepPictures` writes one only when the two images have equal sizes. It first removes any `difference.png` left by an earlier run, since a stale map beside two fresh pictures would mislead. If both width and height differ, the pictures are written twice with the same content, which costs little and keeps the checks plain.

The size mismatch also brings in a bound that has to be respected. The icon's stated width or height may be larger than the surface it was drawn on, and `At` does no range check of its own. `Drawing` therefore cuts w and h to the surface's `Width` and `Height` before it copies pixels. It also sets the alpha byte to 0xFF, so the saved image is opaque in the same way as the reference.

Writing can fail, for instance when the folder is read-only. That must not hide the comparison failure that led to it, so `create_directories` and `remove` take an `error_code` and do not throw, and the result of `QImage::save` decides the wording. The message then says that the pictures could not be kept in that folder. The test is already failing at that point, so no separate check is needed.

Passing runs must not pay for any of this. Google Test evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `kept()` neither copies pixels nor touches the disk for an icon that compares well. The lambda captures by reference and is used only within the same loop iteration, while `s`, `ref` and `line` are alive. The conditions of the checks, the 0.97 limit and the required count of more than 20 compared files all stay as they are.

Since the keeping code runs only on failure, it could break without anyone noticing, so it needs a test that does not depend on a bad icon. I use a 2 x 2 surface of 0x808080 and a reference of the same grey, with one pixel at 0x838080 and another at 0x848080. Three of the four pixels match, so the share is exactly 0.75. This also pins both sides of the tolerance, which so far is stated only in a comment. The saved map must be white at the first of those pixels and red at the second, and the two saved pictures must read back with their own colours.

The same test then keeps a 1 x 2 cut of the drawing against the 2 x 2 reference and checks that the earlier `difference.png` is gone. It needs neither the catalogue nor ImageMagick, so it also runs on a machine where the large test cannot compare anything. One thing remains the developer's job: the folder of an icon that has since been fixed is not cleaned up, because the test should not delete things in a folder the user chose beyond the one stale file it replaces.

@@ -1,8 +1,11 @@
 // The real icon files of the shared test pictures: what loading does, and the drawn image
 // compared with ImageMagick's rendering of the same entry over the same background.
+// With MIRELUNE_ICON_KEEP set to a folder, the pictures of each failed comparison are kept there,
+// under the icon's path in the catalog.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +64,58 @@
 }
 
 // A pixel matches when each of its three channels is within 3. For example, 0x808080 against
-// 0x838080 matches, but 0x848080 does not. An empty size gives 0.
+// 0x838080 matches, but 0x848080 does not. The top byte is not looked at.
+bool SamePixel(uint32_t a, uint32_t b) {
+  bool same = true;
+  for (int shift : {0, 8, 16}) same = same && std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 3;
+  return same;
+}
+
+// The share of the w by h pixels that match. An empty size gives 0.
 double MatchingShare(icontest::Surface& ours, const QImage& ref, int w, int h) {
   int matching = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t a = ours.At(x, y), b = ref.pixel(x, y) & 0xFFFFFF;
-      bool same = true;
-      for (int shift : {0, 8, 16}) same = same && std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 3;
-      matching += same;
-    }
+    for (int x = 0; x < w; ++x) matching += SamePixel(ours.At(x, y), ref.pixel(x, y));
   return w > 0 && h > 0 ? static_cast<double>(matching) / (w * h) : 0;
+}
+
+// The folder MIRELUNE_ICON_KEEP names; empty when the variable is unset or empty.
+fs::path KeepFolder() {
+  const char* name = std::getenv("MIRELUNE_ICON_KEEP");
+  return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// The top left w by h pixels of our drawing, cut off at the surface's edges.
+QImage Drawing(icontest::Surface& ours, int w, int h) {
+  w = std::min(w, ours.Pixels().Width());
+  h = std::min(h, ours.Pixels().Height());
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000 | ours.At(x, y));
+  return image;
+}
+
+// White where two pictures of one size match, red where they do not.
+QImage DifferenceMap(const QImage& ours, const QImage& ref) {
+  QImage map(ref.width(), ref.height(), QImage::Format_RGB32);
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x)
+      map.setPixel(x, y, SamePixel(ours.pixel(x, y), ref.pixel(x, y)) ? 0xFFFFFFFF : 0xFFFF0000);
+  return map;
+}
+
+// Writes ours.png, reference.png and, when the sizes agree, difference.png into the folder.
+// Answers what a failure message says about it.
+std::string KeepPictures(const fs::path& folder, const QImage& ours, const QImage& ref) {
+  std::error_code ignored;  // a folder that cannot be made shows when saving fails
+  fs::create_directories(folder, ignored);
+  fs::remove(folder / "difference.png", ignored);  // an earlier run's
+  const auto save = [&folder](const QImage& image, const char* name) {
+    return image.save(QString::fromStdString((folder / name).string()), "PNG");
+  };
+  bool saved = save(ours, "ours.png") && save(ref, "reference.png");
+  if (ours.size() == ref.size()) saved = save(DifferenceMap(ours, ref), "difference.png") && saved;
+  return (saved ? "pictures kept in " : "pictures could not be kept in ") + folder.string();
 }
 
 TEST(IconFiles, LoadAndDrawAsTheReferenceDoes) {
@@ -81,6 +125,7 @@
   // The process id in the folder name keeps parallel runs apart; the folder is removed at the end.
   const fs::path out = fs::temp_directory_path() / ("mirelune-ico-" + std::to_string(::getpid()));
   fs::create_directories(out);
+  const fs::path keep = KeepFolder();
   const std::regex paints("paints entry #([0-9]+)");
   int compared = 0;
   for (const CatalogLine& line : lines) {
@@ -118,8 +163,13 @@
     const QImage ref = Reference(file, entry, out / (file.stem().string() + ".png"));
     if (ref.isNull()) continue;  // ImageMagick cannot read it either
     const int w = icon.Width(), h = icon.Height();
-    EXPECT_EQ(w, ref.width());
-    EXPECT_EQ(h, ref.height());
+    // Runs only when an expectation below fails.
+    const auto kept = [&]() -> std::string {
+      if (keep.empty()) return "set MIRELUNE_ICON_KEEP to a folder to keep the pictures";
+      return KeepPictures(keep / line.path, Drawing(s, w, h), ref);
+    };
+    EXPECT_EQ(w, ref.width()) << kept();
+    EXPECT_EQ(h, ref.height()) << kept();
     // Pixels are compared only when the sizes agree, since MatchingShare reads both images over w
     // by h.
     if (w != ref.width() || h != ref.height()) continue;
@@ -127,7 +177,7 @@
     std::printf("%-70s entry %d %dx%d: %.4f of the pixels match\n", line.path.c_str(), entry, w, h, share);
     // Up to 3% of pixels may differ, for example along edges where the two renderings blend
     // differently.
-    EXPECT_GE(share, 0.97);
+    EXPECT_GE(share, 0.97) << kept();
     ++compared;
   }
   fs::remove_all(out);
@@ -138,4 +188,27 @@
   }
 }
 
+TEST(IconFiles, KeptPicturesShowThePixelsThatDiffer) {
+  icontest::Surface ours(2, 2, kBackground);
+  QImage ref(2, 2, QImage::Format_RGB32);
+  ref.fill(0xFF808080);
+  ref.setPixel(1, 0, 0xFF838080);  // still matches
+  ref.setPixel(0, 1, 0xFF848080);  // does not
+  EXPECT_EQ(MatchingShare(ours, ref, 2, 2), 0.75);
+
+  const fs::path folder = fs::temp_directory_path() / ("mirelune-ico-keep-" + std::to_string(::getpid()));
+  const auto read = [&folder](const char* name) { return QImage(QString::fromStdString((folder / name).string())); };
+  KeepPictures(folder, Drawing(ours, 2, 2), ref);
+  EXPECT_EQ(read("ours.png").pixel(0, 1), 0xFF808080);
+  EXPECT_EQ(read("reference.png").pixel(0, 1), 0xFF848080);
+  EXPECT_EQ(read("difference.png").pixel(1, 0), 0xFFFFFFFF);
+  EXPECT_EQ(read("difference.png").pixel(0, 1), 0xFFFF0000);
+
+  // Pictures of different sizes have no difference picture, and the one from before goes.
+  KeepPictures(folder, Drawing(ours, 1, 2), ref);
+  EXPECT_EQ(read("ours.png").width(), 1);
+  EXPECT_FALSE(fs::exists(folder / "difference.png"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
